In the kept-sections tests, opening a page by a caption that the navigation does not list does nothing and says nothing. A mistyped or missing page then surfaces only as a puzzling failure in a later check. Opening such a page should fail the test at once and give the caption.

The tests that leave a page out of the navigation and bring it back should also check directly that the navigation lists the page, or no longer does. Please also cover, in both looks, that rebuilding an unchanged navigation keeps the section of a page it still lists.

The two `OpenPage` overloads each search the navigation for a caption and act on a match. The side bar one compares `CaptionOf` of every item with the converted caption and calls `dxSideBar1ItemClick`. The tab one compares the caption of each listed page and calls `setCurrentIndex`. Neither has a branch for finding nothing, and the comment in the first overload admits it: a mistyped caption "shows up only in the checks that follow".

That matters because the checks that follow mostly look at `factoryLog.lastFrame`, the last frame any factory made. Opening the window already builds the title page's section, so after a failed search `lastFrame` probably still points at a live frame, just the wrong one. A test can then continue for several lines with a section it never meant to hold, and the eventual failure message talks about a frame being freed or kept, not about a caption.

Take `Open("Rekapitulce")` with a letter missing. Today both loops run to their end without a match, `Open` processes the deferred deletes and returns normally. With the new lines, `ListedIndex` returns -1, `ASSERT_GE(index, 0)` fails, and the message contains "not listed: Rekapitulce". The correctly spelled "Rekapitulace" gives its index in the navigation, which is 0 or more, and the page opens through the same call as before.

I split the search from the opening. `ListedIndex` has one overload per look and answers with an index or -1, while `OpenPage` now takes that index. I could instead let `OpenPage` return a `bool`, which would be shorter, but then the only way to ask whether a page is listed would be to open it. The tests about pages left out need that question without the side effect, because opening a page changes which sections are on screen and which are kept.

An index suits both looks. The side bar finds its item again with `bar.item(index)`, and the comment above the tab overload already states that a page's index among the listed pages is its tab's index. The search now stops at the first match, whereas the old side bar loop would have clicked every entry with the same caption. The test pages have distinct captions, so this makes no difference to the existing tests.

The check belongs in the fixture's `Open`, since the tests open their pages through it. `ASSERT_GE` can be used there because `Open` returns `void`, and it stops before an invalid index reaches either window. It ends only `Open`, though, not the test body, so later checks may add failures of their own. I accept that: the first failure printed names the cause, and having every caller test for a fatal failure would clutter the cases. The caption is in code page 1250, so I convert it with `AnsiToQString` before printing; otherwise the Czech captions would come out garbled.

The fixture also gets `Lists`, a plain yes or no on top of `ListedIndex`. `APageLeftOutOfTheNavigationLosesItsKeptSection` hides page 3, rebuilds the navigation and checks that the section is freed, but never that the page left the list. The section could be freed for some other reason and the test would still pass. I check that the page is not listed after the first rebuild and that it is listed again after the second. The test about a section still on screen gets the same negative check after its rebuild, so its premise, that the page is really gone, is verified before the frame is compared.

Those two tests cover only pages that leave the navigation. A window that freed all kept sections on every rebuild would satisfy both, yet it would defeat the purpose of keeping them. So I add the opposite case: open "Nález a místopis", move to "Rekapitulace", rebuild without changing anything, and expect the first section to survive. Opening its page again must build nothing and must put that same frame back as the current one. This follows from what the window promises, namely that a rebuild frees the kept sections of pages no longer listed and that a kept section returns while nothing it was built for has changed.

The new case has to run the deferred deletes itself after the rebuild, just as the existing test does, because the rebuild happens outside `Open`. Without that, a frame dropped with `deleteLater` would still be alive and the check that it is kept would prove nothing. I also clear `factoryLog.built` only after the rebuild, so the empty list at the end speaks solely for the last opening.

Everything stays inside this test code and relies on calls it already makes, so no window code changes. Since the suite is typed, each added check runs for both the side bar and the tabs. The existing expectations all remain, and the comment about mistyped captions goes because it would no longer be true.

@@ -21,32 +21,47 @@
 
 using namespace windowtest;
 
-// Opens the page as the user does in each look.
-void OpenPage(TFPosudekBar& window, const char* caption) {
-  // Calls the click handler directly for the item with this caption. A caption that is not listed
-  // opens nothing, so a mistyped one shows up only in the checks that follow.
+// The index of the page with this caption in the window's navigation, -1 when it is not listed.
+int ListedIndex(TFPosudekBar& window, const char* caption) {
   TKXSectionSideBar& bar = *window.SideBar();
   for (int i = 0; i < bar.count(); ++i)
-    if (TKXSectionSideBar::CaptionOf(bar.item(i)) == AnsiToQString(caption)) window.dxSideBar1ItemClick(&bar, bar.item(i));
+    if (TKXSectionSideBar::CaptionOf(bar.item(i)) == AnsiToQString(caption)) return i;
+  return -1;
 }
 
 // The tabs stand in the order of the listed pages, so a page's index there is also its tab's
 // index.
-void OpenPage(TFPosudekTab& window, const char* caption) {
+int ListedIndex(TFPosudekTab& window, const char* caption) {
   const auto& pages = window.ListedPages();
   for (std::size_t i = 0; i < pages.size(); ++i)
-    if (pages[i]->caption == caption) window.TabControl()->setCurrentIndex(int(i));
+    if (pages[i]->caption == caption) return int(i);
+  return -1;
 }
+
+// Opens the page at this index of the navigation as the user does in each look.
+void OpenPage(TFPosudekBar& window, int index) {
+  // Calls the click handler directly for the item.
+  TKXSectionSideBar& bar = *window.SideBar();
+  window.dxSideBar1ItemClick(&bar, bar.item(index));
+}
+
+void OpenPage(TFPosudekTab& window, int index) { window.TabControl()->setCurrentIndex(index); }
 
 // Each test runs once for each of the two looks; the matching OpenPage overload is picked by the
 // window's type.
 template <class Window>
 class KeptSectionsTest : public OpenedWindowTest<Window> {
  protected:
+  // Whether the navigation lists a page with this caption now.
+  bool Lists(const char* caption) { return ListedIndex(*this->window, caption) >= 0; }
+
+  // A caption that is not listed, such as a mistyped one, fails the test here and opens nothing.
   // Frames dropped with deleteLater are freed here at once, so that a QPointer tells right after
   // the call whether a section was kept.
   void Open(const char* caption) {
-    OpenPage(*this->window, caption);
+    const int index = ListedIndex(*this->window, caption);
+    ASSERT_GE(index, 0) << "not listed: " << AnsiToQString(caption).toStdString();
+    OpenPage(*this->window, index);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 };
@@ -114,12 +129,30 @@
   }
 }
 
+// Rebuilding the navigation alone is no reason to free a section: its page is still listed and
+// nothing it was built for has changed.
+TYPED_TEST(KeptSectionsTest, APageStillListedAfterARebuildKeepsItsSection) {
+  this->Open("Nález a místopis"_cp);
+  QPointer<TTestSectionFrame> findings = factoryLog.lastFrame;
+  this->Open("Rekapitulace");
+  this->window->RebuildNavigation(false);
+  // Run here so that a section freed by the rebuild would be gone before the pointer is checked.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(this->Lists("Nález a místopis"_cp));
+  EXPECT_TRUE(findings) << "kept";
+  factoryLog.built.clear();
+  this->Open("Nález a místopis"_cp);
+  EXPECT_EQ(factoryLog.built, std::vector<std::string>{});
+  EXPECT_EQ(this->window->CurrentSectionFrame(), findings.data());
+}
+
 TYPED_TEST(KeptSectionsTest, APageLeftOutOfTheNavigationLosesItsKeptSection) {
   this->Open("Nález a místopis"_cp);
   QPointer<TTestSectionFrame> findings = factoryLog.lastFrame;
   this->Open("Rekapitulace");
   this->review->SetInterfaceItemShown(3, false);
   this->window->RebuildNavigation(false);
+  EXPECT_FALSE(this->Lists("Nález a místopis"_cp));
   // The navigation is rebuilt outside Open, so the deferred deletes have to be run here before the
   // pointer is checked.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -127,6 +160,7 @@
   // Showing the page again does not bring the old section back: opening it builds a new one.
   this->review->SetInterfaceItemShown(3, true);
   this->window->RebuildNavigation(false);
+  EXPECT_TRUE(this->Lists("Nález a místopis"_cp));
   factoryLog.built.clear();
   this->Open("Nález a místopis"_cp);
   EXPECT_EQ(factoryLog.built, std::vector<std::string>{"findings"});
@@ -139,6 +173,7 @@
   QPointer<TTestSectionFrame> findings = factoryLog.lastFrame;
   this->review->SetInterfaceItemShown(3, false);
   this->window->RebuildNavigation(false);
+  EXPECT_FALSE(this->Lists("Nález a místopis"_cp));
   // Rebuilding the navigation must not delete the frame the user is looking at, even though its
   // page is gone.
   EXPECT_EQ(this->window->CurrentSectionFrame(), findings.data());
